When a check in the configuration tests fails, the output does not say what the server logged, although that line usually explains the failure. Text that cannot be loaded as an element tree is reported without the loader's reason, and is still passed on to the server. The recorded log also runs on across several configurations in one test, so a test cannot tell whether the last one was accepted silently. Failed parses, log checks and setting checks should show the relevant log or reason, log checks should cover just the latest configuration, and an accepted minute duration of 0.5 should be checked for giving no warning.

The fixture already collects what I need. OnLogLine pushes every line into lines as the level, a space and the text, but the only reader is Logged, which reduces the record to a bool. When EXPECT_TRUE(Logged(...)) fails, gtest can say only that the value was false. Whether the server logged nothing, or logged the same message with one word changed, has to be found with a debugger or a temporary print.

Parse loses information in the same way. ConfigureServer returns a bool and Parse passes it on, so a refused configuration fails the ASSERT_TRUE in the caller with nothing but the case's label. The declarations in BaseServer.h say that a false result comes after one logged error line, so the explanation is already in lines at that moment. Malformed text is worse: EXPECT_NE does not end the function, so a null root is moved into CServerConfiguration and handed to ConfigureServer, which probably ends in a crash that hides the first message.

The third weakness is that lines is never emptied between calls. The minute duration test parses a series of refused values and then 0.5, all in one fixture. If I asked there whether the warning about a number greater than 0 was logged, the answer would be yes, because the earlier zero left it behind. So the fixture cannot express that a good value passes without a warning, unless each value gets a test of its own.

I let Parse and Logged return ::testing::AssertionResult instead of bool. EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept it directly and still take a streamed label, so the existing calls keep their form. The alternative is to stream the log at every call of Logged, but that repeats the same text many times and is easily forgotten in the next test. A small helper, LoggedLines, formats the record, and the setting checks stream it too, because c.holds yields a plain bool that cannot carry a message.

For text that does not load, CElementChunk::Load has a second form that fills in a reason, which for XML is the parser's message with its line and column. Parse uses it and returns a failure with that reason and the full text as soon as the root is null. This takes the place of the EXPECT_NE and loses no strictness, because the calls wrap Parse in ASSERT_TRUE and the test stops there. ConfigureServer is then not called with a missing root.

Parse clears lines as its first step, so the record covers the latest call. The server is constructed before Parse is called, so anything its constructor logs is dropped as well. That suits these tests, because their subject is what the configuration text causes. An empty record needs its own wording, since a bare heading with nothing below it would look like a formatting mistake, so LoggedLines says that nothing was logged. Logged also attaches a message to its success result, because EXPECT_FALSE prints that message when a line appears that should not.

Take a body of <minuteduration>0</minuteduration> followed by one of <minuteduration>0.5</minuteduration>. Under the present lines, the warning from the first body is still in lines after the second, so Logged gives true for it. Under the new lines, the second Parse empties the record first, 0.5 is accepted, and Logged gives false. As another example, a body with an unclosed <port> element today gives an EXPECT_NE failure that shows the text, and then execution continues with a null root. With the new lines it gives one failure, holding the loader's reason and the text, and the test ends.

The test should pin down the per-call record, and the 0.5 case does that: EXPECT_FALSE on the warning passes only if the refusals before it are gone and the accepted value adds none. I do not assert a warning for each refused value in the loop, because the text for values that are too large may differ and would have to be checked first. The opening comment describes the recording of log lines, so it has to mention that each Parse starts the record afresh.

@@ -2,8 +2,9 @@
  * Checks how ConfigureServer turns server.xml text into a CRovaServer's settings, rules, cvars,
  * anticheat files and start list. The fixture gives the global context a file system holding only
  * the built-in archive, so files a configuration names are read from it. It records every log line
- * as its level, a space and the text. Parse wraps each body in a server element, loads it as an
- * element tree from memory and hands it to ConfigureServer, and each test builds a fresh server.
+ * as its level, a space and the text; each Parse starts the record afresh. Parse wraps the body in
+ * a server element, loads it as an element tree from memory and hands it to ConfigureServer, and
+ * each test builds a fresh server.
  * Problems that do not stop the start are logged, and the value is skipped or set to its default.
  */
 #include "BuiltinArchive.h"
@@ -46,26 +47,44 @@
 
     void OnLogLine(int level, const char* text) override { lines.push_back(std::to_string(level) + " " + text); }
 
-    // Reads server.xml text as start-up does (without a log path, so no file is written).
-    bool Parse(const std::string& body, CRovaServer& server)
-    {
+    // Reads server.xml text as start-up does (without a log path, so no file is written). The
+    // record of log lines starts afresh, so Logged answers for the latest call. A failure carries
+    // the loader's reason or the lines that were logged.
+    ::testing::AssertionResult Parse(const std::string& body, CRovaServer& server)
+    {
+        lines.clear();
         const std::string text = "<server><logpath></logpath>" + body + "</server>";
         // The owner object holds the text and is handed to the stream, which reads the text's
         // bytes in place.
         auto owner = MakeStrong<CObjectValue<std::string>>(text);
         auto stream = MakeStrong<CMemoryStream>(owner->Value().data(), owner->Value().size(), true, false, owner.Get());
-        auto root = CElementChunk::Load(stream);
-        EXPECT_NE(root, nullptr) << text;
+        std::string reason;
+        auto root = CElementChunk::Load(stream, reason);
+        if (!root)
+            return ::testing::AssertionFailure() << "not an element tree: " << reason << "\n" << text;
         CServerConfiguration config(std::move(root));
-        return ConfigureServer(server, config);
-    }
-
-    bool Logged(const std::string& line) const
+        if (!ConfigureServer(server, config))
+            return ::testing::AssertionFailure() << "the configuration was refused" << LoggedLines();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The recorded lines as the tail of a failure message, one per row.
+    std::string LoggedLines() const
+    {
+        if (lines.empty())
+            return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const std::string& entry : lines)
+            text += "\n  " + entry;
+        return text;
+    }
+
+    ::testing::AssertionResult Logged(const std::string& line) const
     {
         for (const std::string& entry : lines)
             if (entry == line)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "\"" << line << "\" was logged";
+        return ::testing::AssertionFailure() << "\"" << line << "\" was not logged" << LoggedLines();
     }
 
     Context context;
@@ -149,7 +168,7 @@
     for (const Case& c : cases) {
         CRovaServer server;
         ASSERT_TRUE(Parse(c.xml, server)) << c.what;
-        EXPECT_TRUE(c.holds(server.GetSettings())) << c.what;
+        EXPECT_TRUE(c.holds(server.GetSettings())) << c.what << LoggedLines();
     }
 }
 
@@ -201,12 +220,14 @@
         ASSERT_TRUE(Parse(std::string("<minuteduration>") + value + "</minuteduration>", server)) << value;
         // Zero, negatives, NaN, infinity and values over 4294967 all fall back to 1: 4294968 s is
         // 4294968000 ms, past the 4294967295 that 32 unsigned bits hold.
-        EXPECT_FLOAT_EQ(server.GetSettings().m_minuteDuration, 1.0f) << value;
+        EXPECT_FLOAT_EQ(server.GetSettings().m_minuteDuration, 1.0f) << value << LoggedLines();
     }
     CRovaServer server;
     ASSERT_TRUE(Parse("<minuteduration>0.5</minuteduration>", server));
     // 0.5 is a positive number in range, so it is kept.
     EXPECT_FLOAT_EQ(server.GetSettings().m_minuteDuration, 0.5f);
+    // Nor is it warned about: the record holds this last Parse, not the refusals before it.
+    EXPECT_FALSE(Logged("4 The minuteduration must be a number greater than 0, using 1!"));
 }
 
 TEST_F(ConfigurationFixture, ResourcesAreListedInFileOrder)
